When the "ads" section is refused, the error should be a single line that shows what is wrong, but an unknown key or an ill-formed text value goes into it raw. A line break splits the error, a no-break space looks like an ordinary one, an empty key or a space at its end is easily missed, and a very long text swamps the message. Show such text with quotes, backslashes, control characters and non-ASCII characters escaped, and cut long text while giving its full length. Errors about short, plain keys and values should read as they do now, and the same files should be accepted.

The error for a refused section is all that the person fixing the configuration has to go on. `AdsIDS::Load` promises one line that names the file, the entry and what is wrong. `readSection` builds its part of that line by concatenation, and in two places it inserts text taken straight from the file: the unknown key in "is not a known setting", and the value that fails `std::regex_match`. JSON strings can hold any character, so neither piece of text is safe to print as it stands.

The simplest failure is a line break. Take `videoGameID` with the JSON value "123\n", where the escape stands for a real newline, and assume that its form allows digits only. `regex_match` tests the whole text and refuses it, which is right. The present message is then `ads.videoGameID is "123`, a real line break, and `", which is not ` with the description on a second line. With the new code it is `ads.videoGameID is "123\n", which is not ` and the description, all on one line, with the backslash and the n visible.

A less obvious failure is a character that looks right. If `devicTestID` starts with a no-break space where its form wants an ordinary one, the present message shows a value that looks correct and says it is not. The value now starts with `\u00a0` in the message, so the reader sees which character to replace. This is why I escape everything outside ASCII and not just control characters. The cost is that an accented letter also appears as an escape, which is acceptable for settings that consist of identifiers.

The file already uses nlohmann/json, and its `dump` writes a string as a quoted literal with the escapes that the configuration's author has to type anyway. I therefore prefer it to a replacement loop of my own, which would need its own table of control characters and its own UTF-8 decoding. For a plain value such as "12a", `dump` gives the same characters between the same quotes as the concatenation does today, so that message does not change. A slash is not escaped either, so a value that contains one still reads normally.

Length is the other half. The engine already has `CutForMessage`, which keeps at most 60 characters by default and then adds "...", and the JSON reader promises cut values in its own errors. I use the same function so that both kinds of error behave alike. The cut comes before the escaping, because cutting afterwards could leave half of a `\u` sequence at the end. If the cut happens to split a multi-byte character, the strict mode of `dump` would throw, so I pass `error_handler_t::replace`.

Cutting has a drawback: the character that breaks the form may be in the part that is left out. A value of 70 digits followed by the letter a would then show only digits and still be called wrong. I add the full size in that case, so the message contains `(71 bytes in all)` and the reader knows to look further. Pointing at the exact character would need more than `std::regex` reports on a failed match, and I don't think it is worth a second description of every form. The test for a cut compares contents and not sizes, because three dropped characters and the added "..." cancel out in length.

Keys need slightly different treatment. A misspelt name such as `videoGameId` is printed without quotes today, and I want that to stay. `settingName` therefore prints the bare key when quoting would change nothing but the quotes, and the quoted form otherwise. Two further cases need quotes although no character is escaped: the empty key, and a key with a space at either end. `"videoGameID "` currently gives `ads.videoGameID  is not a known setting`, where the only clue is a doubled space. It becomes `ads."videoGameID " is not a known setting`.

I leave the wrong-type message "must be a string" alone. By that point the key has been found in the table, so it equals one of the program's own names, and the message does not quote the value. The refusal of an ill-formed text keeps `key` bare for the same reason. Only the unknown key and the refused text need the new treatment.

Which values are accepted does not change, because the lookup and the `regex_match` condition stay as they are. The visible difference is limited to the text of some failures. A caller that compares a whole error string could notice it only for text with quotes, backslashes, control or non-ASCII characters, for text that is cut, or for an unknown key that is empty or has a space at its start or end.

Tests should cover a value with a newline and check that the error contains no line break but does contain the escape. A leading no-break space should appear as `\u00a0`. A long value should give a short message with its full byte count, and an unknown key with a trailing space should appear in quotes. One plain bad value and one plain unknown key should be compared in full, so that the everyday wording stays fixed.

@@ -2,12 +2,14 @@
  * Fills the static members of AdsIDS from the "ads" section in two steps. readSection checks each
  * entry, finding its target and required form in the textEntries table, and collects the results
  * in ReadValues. Load copies them into the members only when the whole section has passed, so a
- * bad entry leaves the earlier values untouched. A new text setting needs a row in that table, and
- * a Static line to appear in the registry.
+ * bad entry leaves the earlier values untouched. Unknown keys and refused texts reach an error only
+ * through settingName and quotedText, which keep it on one line and make odd characters visible. A
+ * new text setting needs a row in that table, and a Static line to appear in the registry.
  */
 #include "game/ads/AdsIDS.h"
 
 #include "engine/core/registry.h"
+#include "engine/platform/input_file.h"
 #include "engine/platform/json_file.h"
 
 #include <algorithm>
@@ -63,6 +65,32 @@
     return entries;
 }
 
+// `text` as an error shows it: in quotes, cut if it is long, and escaped the way the configuration
+// file itself would write it. "12a" is shown as it is, while a line break becomes \n.
+std::string quotedText(const std::string& text) {
+    // Cut before escaping, so that the end never falls inside an escape sequence.
+    const std::string cut = engine::CutForMessage(text);
+    // `true` escapes all that is not ASCII: a no-break space in front of a device identifier would
+    // otherwise look just like the space its form asks for. `replace` keeps dump from throwing if
+    // the cut went through the middle of a character.
+    std::string shown = json(cut).dump(-1, ' ', true, json::error_handler_t::replace);
+    // What is wrong may lie in the part left out, so the reader is told how much there is. The
+    // contents are compared because the added "..." can make the sizes equal.
+    if (cut != text) shown += " (" + std::to_string(text.size()) + " bytes in all)";
+    return shown;
+}
+
+// The name of an entry that may not be one of ours. A plain key stays bare, as in ads.videoGameId;
+// any other is quoted, as in ads."videoGameID ".
+std::string settingName(const std::string& key) {
+    const std::string literal = quotedText(key);
+    // Plain means that quoting changes nothing but the quotes. An empty key and a space at either
+    // end pass that test too, but cannot be seen without them.
+    const bool plain = literal == "\"" + key + "\"" && !key.empty() && key.front() != ' ' &&
+                       key.back() != ' ';
+    return "ads." + (plain ? key : literal);
+}
+
 // The values of a section, checked before any of them is taken.
 struct ReadValues {
     // Empty when the key is left out, which Load must tell apart from an explicit false: only a
@@ -72,8 +100,8 @@
     std::vector<std::pair<std::string*, std::string>> texts;
 };
 
-// Stops at the first bad entry. `out` may be partly filled by then, so a caller must not use it
-// after a failure.
+// Stops at the first bad entry, with an error of one line whatever the entry holds. `out` may be
+// partly filled by then, so a caller must not use it after a failure.
 engine::Result<> readSection(const json& section, ReadValues& out) {
     for (const auto& [key, value] : section.items()) {
         // Handled ahead of the table, whose rows can only point at strings.
@@ -87,11 +115,11 @@
             std::find_if(entries.begin(), entries.end(), [&](const TextEntry& e) { return key == e.key; });
         // An unknown key is an error, not skipped, so a misspelt name is reported and does not
         // quietly leave the old value in use.
-        if (entry == entries.end()) return engine::Fail("ads." + key + " is not a known setting");
+        if (entry == entries.end()) return engine::Fail(settingName(key) + " is not a known setting");
         if (!value.is_string()) return engine::Fail("ads." + key + " must be a string");
         const std::string text = value.get<std::string>();
         if (!std::regex_match(text, entry->form->pattern))
-            return engine::Fail("ads." + key + " is \"" + text + "\", which is not " +
+            return engine::Fail("ads." + key + " is " + quotedText(text) + ", which is not " +
                                 entry->form->description);
         out.texts.emplace_back(entry->value, text);
     }
